The image reference tests leave several documented promises of the migration unchecked. A second run over an already migrated library should rewrite nothing more. A file the user picked should be copied in while its unpicked neighbour is left alone. An unparsable page file should not stop the pages beside it. Migrating a single page record should leave its file on disk untouched. Start-up should announce pages-changed when it has rewritten something and stay silent otherwise. Please cover these, along with the length limits of data URL subtypes and value previews, so that a regression shows up.

The migration runs once over a user's real pages, so its promises about what it leaves alone matter as much as what it rewrites. The test that uses p1, p2 and t1 ends by checking that p2 is unchanged, that p2 has no backup and that the private content did not reach the media folder. It stops after a single run. The start-up test checks the flag and the image values of a page that cannot be resolved, but says nothing there about events.

The header of the migration states more than that. It says that a failure keeps the flag unset so that the next start repeats the work, which makes a repeated run a normal situation. It also says that files the user picked are readable, that an unparsable file is left alone, and that "pages-changed" with the reason "updated" is sent when pages changed. I want each of these to have a check that fails if the behaviour drifts.

For the repeated run I extend the existing test, because that library already holds a good mixture. After the first run, p1 holds media references and one external URL, so a second run should report 3 scanned pages, 0 migrated and 0 rewritten. The missing list should equal the first one, since p2 still holds the same unresolvable values. I compare the whole text of p1.json before and after, which would also catch a needless version bump.

The backup deserves its own check in that second run. If a later run copied the migrated p1 over the first backup, the original data URL would be lost for good. Reading image 1 of the backup and comparing it with dataUrl pins this down: the value must still be the data URL and not the reference to the stored GIF.

For picked files I use a temporary folder outside the library with two files, and grant only picked.png through scope_.grantFile. The page names both files. The first value should become "media/" plus the hash of "chosen" plus ".png", while the second stays a file URL and appears once in the missing list. Having both in one page shows that the grant makes the difference, because the two files lie in the same folder and are written in the same way.

For the unparsable file I put broken.json, which is cut off in the middle of an object, beside a good page and a notes.txt that contains a data URL. The good page should count as 1 migrated and 1 rewritten, and the other two files should keep their text. I deliberately do not assert scanned or failed here. The header says only that such a file is left alone, and whether it is counted still has to be checked in the implementation, so a test should not fix an answer that the contract does not give.

migratePageImageRefs takes a parsed record and a list to append to, so it can be tested without a library run. I read the page into a Json record, give its first op a width attribute of 300 and pass a missing list that already contains "earlier". The data URL should be rewritten and the count should be 1. The width should survive, and the unresolved reference should come after "earlier". The file on disk should be unchanged, since writing belongs to the library run.

That test needs the images of a record in memory, while imagesOf takes only a path relative to the library and reads the file itself. Writing the record back to disk just to reuse imagesOf would spoil the check that the file is untouched, and copying the loop would give two versions to maintain. So I split the loop out as imagesIn, which takes a Json, and let imagesOf read the file and pass the result on. Existing calls of imagesOf keep their form and their result.

The start-up behaviour needs both directions. The existing start-up test has a page whose only value is "file:///nowhere/only.png", which stays as it is, so f.events should be empty once job-1 has ended. A new test uses "data:image/png;base64,aGk=", whose payload decodes to "hi". There the value becomes a media reference, the flag is set, and the last collected event carries the reason "updated". Waiting for the job first matters, because the fixture's listener runs on the worker thread that publishes the event. I check the last event and not an exact number of events, as the header does not promise a number.

The smaller value helpers feed the same migration. An extension must have 2 to 5 letters or digits, so "x2" and "abcd5" are the shortest and longest lengths to accept, and "x" and "abcdef" lie just outside. With valid Base64 in every case, only the length can decide the result. For valuePreview, 60 characters come back whole and 61 come back as the first 60. I use plain ASCII, so the test does not depend on how characters beyond ASCII are counted.

I considered putting everything into the large existing test. Its counts of pages and rewrites are spelled out for a specific set of values, however, and more pages there would change those numbers and make a failure harder to read. Separate tests with one or two values each keep the expected numbers obvious, and only the repeated run gains from the library that already exists.

None of this asks for a change in the program. The expectations come from the documented contract and from message texts that the existing checks already use, such as the "asset://" form for a file that cannot be found. I add no new include, because the helpers I call come from headers the tests already pull in, and the existing assertions stay as strict as they are.

@@ -63,6 +63,18 @@
   EXPECT_EQ(plainFileNameOf("/a/b\\c.png"), "c.png");
   EXPECT_EQ(plainFileNameOf("/a/"), std::nullopt);
   EXPECT_EQ(plainFileNameOf("/a/..png"), std::nullopt);
+  // An extension has 2 to 5 letters or digits; the data is valid in every case here.
+  for (const char* ext : {"x2", "abcd5"}) {
+    const auto image = parseDataImage(std::string("data:image/") + ext + ";base64,aGk=");
+    ASSERT_TRUE(image) << ext;
+    EXPECT_EQ(image->extension, ext);
+  }
+  for (const char* ext : {"x", "abcdef"}) {
+    EXPECT_FALSE(parseDataImage(std::string("data:image/") + ext + ";base64,aGk=")) << ext;
+  }
+  // A preview is cut after 60 characters.
+  EXPECT_EQ(valuePreview(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(valuePreview(std::string(61, 'a')), std::string(60, 'a'));
 }
 
 class ImageRefMigration : public ::testing::Test {
@@ -82,10 +94,10 @@
     f.writeRaw(folder + "/" + id + ".json",
                Json{{"id", id}, {"title", "T-" + id}, {"version", 3}, {"content", {{"delta", {{"ops", ops}}}}}}.dump(2));
   }
+  std::vector<std::string> imagesOf(const std::string& relative) { return imagesIn(*f.readJson(relative)); }
   // Only object inserts, the images, are collected, in op order.
-  std::vector<std::string> imagesOf(const std::string& relative) {
+  static std::vector<std::string> imagesIn(const Json& page) {
     std::vector<std::string> out;
-    const Json page = *f.readJson(relative);
     for (const auto& op : page["content"]["delta"]["ops"])
       if (op["insert"].is_object()) out.push_back(op["insert"]["image"]);
     return out;
@@ -147,6 +159,65 @@
   EXPECT_FALSE(f.exists(std::string(kImageRefsBackupDir) + "/p2.json"));
   // Nothing outside the library was copied in: the library holds no file with that content.
   EXPECT_FALSE(f.exists("media/" + sha256Hex(std::vector<std::uint8_t>{'p', 'r', 'i', 'v', 'a', 't', 'e'}) + ".png"));
+
+  // A second run finds nothing more to rewrite and keeps the backup of the originals.
+  const std::string p1After = *f.files().readText(f.pagesDir() + "/p1.json");
+  const auto again = migrateLibraryImageRefs(f.ctx(), f.library());
+  EXPECT_EQ(again.scanned, 3);
+  EXPECT_EQ(again.migrated, 0);
+  EXPECT_EQ(again.rewritten, 0);
+  EXPECT_EQ(again.missing, s.missing);
+  EXPECT_EQ(*f.files().readText(f.pagesDir() + "/p1.json"), p1After);
+  EXPECT_EQ(imagesOf(std::string(kImageRefsBackupDir) + "/p1.json")[1], dataUrl);
+}
+
+TEST_F(ImageRefMigration, CopiesAPickedFileFromOutsideTheLibrary) {
+  fs::testing::TempDir outside;
+  std::filesystem::create_directories(outside.path());
+  const std::string picked = (outside.path() / "picked.png").string();
+  const std::string neighbour = (outside.path() / "neighbour.png").string();
+  f.files().writeText(picked, "chosen");
+  f.files().writeText(neighbour, "other");
+  // Only the one file is picked, not the folder around it.
+  scope_.grantFile(picked);
+  page("pages", "p", {"file://" + picked, "file://" + neighbour});
+
+  const auto s = migrateLibraryImageRefs(f.ctx(), f.library());
+  EXPECT_EQ(s.rewritten, 1);
+  EXPECT_EQ(s.missing, std::vector<std::string>{"[T-p] asset://neighbour.png(库内与原路径都找不到)"});
+  const std::string ref = "media/" + sha256Hex(std::vector<std::uint8_t>{'c', 'h', 'o', 's', 'e', 'n'}) + ".png";
+  EXPECT_EQ(imagesOf("pages/p.json"), (std::vector<std::string>{ref, "file://" + neighbour}));
+  EXPECT_TRUE(f.exists(ref));
+}
+
+TEST_F(ImageRefMigration, LeavesUnparsableAndOtherFilesAlone) {
+  const std::string broken = "{\"id\": \"broken\", ";
+  const std::string notes = "data:image/png;base64,aGk=";
+  f.writeRaw("pages/broken.json", broken);
+  f.writeRaw("pages/notes.txt", notes);
+  page("pages", "good", {"data:image/png;base64,aGk="});
+
+  const auto s = migrateLibraryImageRefs(f.ctx(), f.library());
+  EXPECT_EQ(s.migrated, 1);
+  EXPECT_EQ(s.rewritten, 1);
+  EXPECT_EQ(*f.files().readText(f.pagesDir() + "/broken.json"), broken);
+  EXPECT_EQ(*f.files().readText(f.pagesDir() + "/notes.txt"), notes);
+}
+
+TEST_F(ImageRefMigration, OnePageIsRewrittenInMemoryOnly) {
+  page("pages", "one", {"data:image/png;base64,aGk=", "file:///nowhere/gone.png"});
+  const std::string before = *f.files().readText(f.pagesDir() + "/one.json");
+  Json record = *f.readJson("pages/one.json");
+  record["content"]["delta"]["ops"][0]["attributes"]["width"] = 300;
+
+  // Missing references are appended to what the list holds already.
+  std::vector<std::string> missing{"earlier"};
+  EXPECT_EQ(migratePageImageRefs(f.ctx(), record, f.library(), missing), 1);
+  EXPECT_EQ(missing, (std::vector<std::string>{"earlier", "[T-one] asset://gone.png(库内与原路径都找不到)"}));
+  const std::string ref = "media/" + sha256Hex(std::vector<std::uint8_t>{'h', 'i'}) + ".png";
+  EXPECT_EQ(imagesIn(record), (std::vector<std::string>{ref, "file:///nowhere/gone.png"}));
+  EXPECT_EQ(record["content"]["delta"]["ops"][0]["attributes"]["width"], 300);
+  EXPECT_EQ(*f.files().readText(f.pagesDir() + "/one.json"), before);
 }
 
 TEST_F(ImageRefMigration, StartUpSetsItsFlagOnceDone) {
@@ -158,6 +229,8 @@
   f.ctx().jobs.wait("job-1");
   const Json settings = shell::loadSettings(f.ctx());
   EXPECT_TRUE(settings["imageRefsMigratedAt"].is_string());
+  // No page changed, so nothing is announced.
+  EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(imagesOf("pages/p.json"), std::vector<std::string>{"file:///nowhere/only.png"});
   // Set: later starts do nothing.
   migrateImageRefsOnStartup(f.ctx());
@@ -165,5 +238,17 @@
   EXPECT_FALSE(f.ctx().jobs.status("job-2"));
 }
 
+TEST_F(ImageRefMigration, StartUpAnnouncesRewrittenPages) {
+  page("pages", "p", {"data:image/png;base64,aGk="});
+  migrateImageRefsOnStartup(f.ctx());
+  f.ctx().jobs.wait("job-1");
+  const std::string ref = "media/" + sha256Hex(std::vector<std::uint8_t>{'h', 'i'}) + ".png";
+  EXPECT_EQ(imagesOf("pages/p.json"), std::vector<std::string>{ref});
+  const Json settings = shell::loadSettings(f.ctx());
+  EXPECT_TRUE(settings["imageRefsMigratedAt"].is_string());
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.back()["reason"], std::string("updated"));
+}
+
 }  // namespace
 }  // namespace tessaron::media
